A process class change currently shifts each running thread by the same amount, whatever priority that thread chose with SetCurrentThreadPriority. A thread set to idle or time-critical drifts off its fixed nice value, and a relative priority that was cut off at the end of the nice range comes back wrong. We want a chosen priority to keep its meaning across SetProcessPriority calls. Threads that chose none, or were reniced by other means since, should still shift by the difference. A fixed priority chosen before the first class change must also not be mistaken for the process's class.

SetProcessPriority treats all threads alike today. It computes delta as the new class's nice value minus the remembered base, reads each thread's current nice value and writes back nice + delta. The only thing it knows about a thread is the number the kernel returns, so the priority that the thread asked for through SetCurrentThreadPriority is already lost at that point.

That is wrong for the absolute priorities. SetCurrentThreadPriority takes row->nice as it stands when row->absolute is true, which means the thread's value should not depend on the class. The next class change then adds delta to it anyway. The function that sets the priority and the function that moves the class disagree about what an absolute priority means.

A concrete case is a thread at THREAD_PRIORITY_IDLE, nice 19, while the base is 10 for BELOW_NORMAL_PRIORITY_CLASS. Going to NORMAL_PRIORITY_CLASS gives a delta of -10, so the present code asks for 9. The idle thread would then compete as if it had picked an ordinary relative priority. With the new lines its target is 19 again, which is the value it already has.

Relative priorities have a quieter form of the same fault, because clamping loses information. THREAD_PRIORITY_LOWEST adds 4, so under IDLE_PRIORITY_CLASS with base 19 the sum is 23 and the thread really gets 19. Moving to NORMAL_PRIORITY_CLASS then applies a delta of -19, and the thread ends at 0 instead of 4. Its offset is gone for good. Computing the target from the row and the new base gives 4.

The fix therefore has to remember the choice, not infer it from the nice value. A thread at 19 may be idle by choice, may be a clamped relative thread, or may have been reniced from outside, and the number alone cannot tell these apart. I considered simply skipping threads that sit at either limit of the range, but that would freeze the clamped relative threads and would still lose their offsets.

So I keep a small map from thread id to an OwnPriority, which holds the chosen table row and the nice value last applied for it. The arithmetic moves into rowNice, which both setters use, so the absolute and relative rules exist in one place. It returns a clamped value, because the applied value has to equal what the kernel reports later; storing 23 would never match a reading of 19.

The applied value is there to respect changes made by other means. If the thread's current nice value differs from it, something else has changed the thread since, and rebuilding the value from the row would silently undo that. In that case findOwnPriorityLocked drops the record and the thread moves by delta, exactly as it does now. Threads that never called SetCurrentThreadPriority have no record and take the same path.

Thread ids are reused by the kernel, so a record must not outlive its thread. A thread_local OwnPriorityEraser, created the first time a thread's choice is remembered, erases the record when that thread ends. Pruning the map against the list of live threads during a class change would be simpler, but a new thread that had received an old id in the meantime would pass that test. The comparison with the applied value would catch many such cases, though not those where both numbers happen to agree.

The eraser raises a lifetime question at process exit. A detached thread can still be finishing after static objects have been destroyed, and its eraser would then touch a dead map. For that reason the map is allocated once and deliberately never freed. I also prefer records held by value to a linked list of thread_local nodes, because after a fork the other threads' storage may be reused in the child, while a copied map merely contains a few stale ids.

There is one more fault on the same path. SetCurrentThreadPriority calls baseNiceLocked only for relative rows. The base is read on first use from the main thread, so if that thread chooses an absolute priority before anything has asked for the base, its new value is later taken for the class. Starting from nice 0, choosing THREAD_PRIORITY_IDLE and then BELOW_NORMAL_PRIORITY_CLASS gives a delta of 10 - 19 = -9, and another thread at 0 is asked to go to -9. Reading the base before the nice value changes makes the delta 10, so that thread goes to 10 and the main thread stays at 19.

Failure handling needs care. A record is written only after setThreadNice succeeds, so a refused request leaves the previous choice in force. In SetProcessPriority the applied value follows each successful write even if another thread fails. The base then stays at the old class, as it does now, but a second attempt no longer moves a thread with a record twice, since its target comes from the class value and not from delta. Threads without a record still move by delta on such a retry, and I leave that behaviour alone.

The existing treatment of ended threads stays. ESRCH from getpriority still skips the thread, and ESRCH from the write is still not a failure. Any other read error still makes the result false without attempting a write. The result can differ in one useful way: keeping an absolute thread where it is needs no extra privilege, whereas raising it from 19 to 9 might be refused and so turn the whole call into false.

The locking does not change in shape. The map is used only with g_priorityMutex held, which both setters already take, and the eraser takes it on its own at thread exit. Callers need no adjustment: the main window lowers the process with BELOW_NORMAL_PRIORITY_CLASS and then picks THREAD_PRIORITY_BELOW_NORMAL, and it still gets 10 + 2 = 12. What differs is that this choice now survives a later class change.

A test should work without privileges where it can, since raising a priority is usually refused. One such case starts a second thread, sets the main thread to THREAD_PRIORITY_IDLE first, then chooses BELOW_NORMAL_PRIORITY_CLASS, and expects 19 for the main thread and 10 for the other when both began at 0. With sufficient rights, it should also check that THREAD_PRIORITY_LOWEST returns to 4 after going through IDLE_PRIORITY_CLASS to NORMAL_PRIORITY_CLASS. A last case should change a thread's nice value directly with setpriority and confirm that the next class change shifts it by the difference. These belong in a child process, because the base and the nice values outlast a single test.

@@ -1,8 +1,10 @@
 /*
  * Maps the numbers of priority classes and thread priorities onto Linux nice values through two
- * lookup tables. The class's nice value is remembered as a base under one mutex. Setting a class
- * moves every thread listed in /proc/self/task by the change in base. Setting a thread priority
- * uses either a fixed nice value or an offset from that base. The file also formats errno text,
+ * lookup tables. The class's nice value is remembered as a base under one mutex, together with the
+ * priority that each thread chose for itself. Setting a class goes through the threads listed in
+ * /proc/self/task: a thread with a chosen priority gets that priority's value under the new class,
+ * and any other thread moves by the change in base. Setting a thread priority uses either a fixed
+ * nice value or an offset from that base. The file also formats errno text,
  * throws EOSError for a failed result, and finds the file name of a dlopen module or of the
  * running program.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -79,6 +82,13 @@
     return std::clamp(nice, kNiceMin, kNiceMax);
 }
 
+// Nice value that a thread priority stands for when the class has the nice value base. Example:
+// THREAD_PRIORITY_LOWEST (4) gives 4 with base 0, but 19, the clamped 23, with base 19.
+int rowNice(const PriorityNice& row, int base)
+{
+    return clampNice(row.absolute ? row.nice : base + row.nice);
+}
+
 // Nice value of the process's class. Linux keeps a nice value per thread, so
 // the class is remembered here and thread priorities are set relative to it.
 std::mutex g_priorityMutex;
@@ -105,6 +115,55 @@
 bool setThreadNice(pid_t tid, int nice)
 {
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), clampNice(nice)) == 0;
+}
+
+// The priority that a thread chose through SetCurrentThreadPriority. The nice value alone cannot
+// tell it: 19 may be THREAD_PRIORITY_IDLE or a clamped relative priority.
+struct OwnPriority {
+    const PriorityNice* row;
+    int applied; // the nice value last set for the row
+};
+
+using OwnPriorities = std::map<pid_t, OwnPriority>;
+
+// Callers must hold g_priorityMutex. The map is never destroyed, because a detached thread may
+// still end, and erase its record, after the static objects are gone.
+OwnPriorities& ownPrioritiesLocked()
+{
+    static OwnPriorities* const priorities = new OwnPriorities;
+    return *priorities;
+}
+
+// Erases the calling thread's record when the thread ends, so that a later thread with the same id
+// does not inherit it.
+struct OwnPriorityEraser {
+    ~OwnPriorityEraser()
+    {
+        std::lock_guard lock(g_priorityMutex);
+        ownPrioritiesLocked().erase(gettid());
+    }
+};
+
+// Callers must hold g_priorityMutex, and tid must be the calling thread.
+void rememberOwnPriorityLocked(pid_t tid, const PriorityNice& row, int applied)
+{
+    thread_local OwnPriorityEraser eraser;
+    ownPrioritiesLocked()[tid] = {&row, applied};
+}
+
+// Callers must hold g_priorityMutex. A record counts only while the thread still has the nice value
+// that was set for it; after a change by other means the record is dropped.
+OwnPriority* findOwnPriorityLocked(pid_t tid, int currentNice)
+{
+    OwnPriorities& priorities = ownPrioritiesLocked();
+    const auto found = priorities.find(tid);
+    if (found == priorities.end())
+        return nullptr;
+    if (found->second.applied != currentNice) {
+        priorities.erase(found);
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // Only entries whose whole name parses as a positive number are kept, so "." and ".." drop out.
@@ -149,8 +208,10 @@
     return result;
 }
 
-// Each thread moves by the difference between the new class's value and the old base, so relative
-// thread offsets survive. Example: going from base 0 to HIGH (-10) turns a thread at 2 into -8.
+// A thread that chose its own priority gets that priority's value under the new class. Example:
+// going from BELOW_NORMAL (10) to NORMAL (0) leaves a THREAD_PRIORITY_IDLE thread at 19.
+// Any other thread moves by the difference between the new class's value and the old base.
+// Example: going from base 0 to HIGH (-10) turns a thread at 2 into -8.
 // The base is updated only when every thread succeeded.
 bool SetProcessPriority(int priorityClass)
 {
@@ -166,9 +227,19 @@
         const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
         if (errno == ESRCH)
             continue; // the thread ended meanwhile
-        // A thread that ends between the read and the write is not counted as a failure.
-        if (errno != 0 || (!setThreadNice(tid, nice + delta) && errno != ESRCH))
+        if (errno != 0) {
             ok = false;
+            continue;
+        }
+        OwnPriority* own = findOwnPriorityLocked(tid, nice);
+        const int target = own ? rowNice(*own->row, row->nice) : nice + delta;
+        if (setThreadNice(tid, target)) {
+            if (own)
+                own->applied = target;
+        } else if (errno != ESRCH) {
+            // A thread that ends between the read and the write is not counted as a failure.
+            ok = false;
+        }
     }
     if (ok)
         g_baseNice = row->nice;
@@ -181,8 +252,14 @@
     if (!row)
         return false;
     std::lock_guard lock(g_priorityMutex);
-    const int nice = row->absolute ? row->nice : baseNiceLocked() + row->nice;
-    return setThreadNice(gettid(), nice);
+    // The base is needed even for an absolute row. On first use it is read from the main thread,
+    // whose own fixed priority would otherwise be taken for the class later.
+    const int nice = rowNice(*row, baseNiceLocked());
+    const pid_t tid = gettid();
+    if (!setThreadNice(tid, nice))
+        return false;
+    rememberOwnPriorityLocked(tid, *row, nice);
+    return true;
 }
 
 // For a handle, the name comes from the dlinfo link map. An empty name marks the main program,
